A new station database cannot be made on a volume that has no hard links, such as a FAT or exFAT memory stick or some network shares. The finished file gets its name through a hard link, and when that is unsupported the whole creation fails. Creation should succeed there too, with the same guarantees: the database appears whole, and when two processes make the same one, one is told it made the file and the other simply succeeds. If another process blocks the name for several seconds, creation should fail as busy. Volumes with hard links should behave as today.

CreateStoreFile builds the database under a temporary name, `path` plus ".new-" plus a UUID, and then gives it its real name with `fs::create_hard_link`. The outcome is sorted into three cases. No error means this call made the file, `file_exists` means somebody else was first, and every other error becomes a NoAccess failure.

That last case is too broad. A volume without hard links also reports an error, and it says nothing about whether the file could be put there. The temporary database has just been built successfully in the same folder, so the user can write there. The code then removes a perfectly good database and reports that it could not be created.

As an example, I take `/media/stick/line3.db` on a FAT stick under Linux, where the link call answers EPERM. Today `linked` is false and `someoneFirst` is false, so the caller gets NoAccess with the text "/media/stick/line3.db could not be created: Operation not permitted", and `*created` stays false. RecordStore takes a failed Result as the end of the attempt, so a station that keeps its records on such a stick probably cannot start a new database at all. With the new code the same call returns Ok with `*created` true, and the file is at its name.

The obvious fallback is a rename, but the existing comment already says why it is not used directly: a rename silently replaces whatever is at the target. Checking that nothing is there and then renaming closes most of that hole, but two processes can both look, both find the name free and both rename. The second would replace a database that the first may already be writing to. The look and the rename therefore have to be done by one maker at a time.

Copying the finished file to `path` with an option that refuses an existing target is the other candidate in the standard library. I reject it because the file would be visible at its name while the copy is still running. A second process could then find a half-made database, which is exactly what building under a temporary name is meant to prevent.

For the mutual exclusion I use a small claim file beside the database, opened through SQLite and held with `BEGIN EXCLUSIVE`. A marker directory or a marker file would be simpler, but a maker that is killed would leave it behind and block everyone after it, and then some rule about its age would be needed. A SQLite lock is released by the operating system when the process ends, so an abandoned claim is just an empty file that the next maker can take. SQLite is also already the tool this code uses for files, so no platform-specific locking comes in.

The claim connection runs with `journal_mode = MEMORY`. Nothing is ever committed in the claim, and this way no journal file appears beside it either. The busy timeout is set before any statement runs, because the pragma itself may have to wait for another holder's lock. Five seconds is generous for a section that contains one status query and one rename. When the time runs out, the failure carries `ResultCode::Busy`, which is described as another worker holding what this one needs, with a reason that says so in plain words.

Removing the claim file needs care. On POSIX a waiting process may have the claim open while another process unlinks it, and a third one can then create a fresh claim and lock that. Two makers would be inside the section at once. This is harmless if the database already exists at `path`, because both will find it and neither renames. So the claim is removed only after a successful outcome, when either this maker or an earlier one has put the file there. After a failed rename it stays as an empty file for the next attempt. The connection is closed before the removal, since an open file probably cannot be deleted on Windows.

The look inside the section uses `symlink_status` rather than `status`. A hard link fails on any existing name, including a symbolic link that leads nowhere, and the rename route should treat such a name as taken too. The not-found type is tested before the error code, because some libraries set the error even when the answer is simply that nothing is there. The rename then overwrites the error with its own outcome, so one test at the end covers both steps.

Which errors select the fallback is a deliberate choice. Linux reports a missing link operation as EPERM, and other systems use a not-supported or not-implemented code. I list those four conditions and leave everything else, such as `permission_denied` or a missing folder, on the direct failure path. EPERM can also mean a genuine refusal. In that case the rename is most likely refused as well, and the caller still gets NoAccess with the system's text, so trying it costs little.

On volumes with hard links nothing changes. The link is still tried first, a success sets `*created` to true, and `file_exists` still returns Ok with `*created` false. For example, if two processes race for `/data/line3.db` on an ordinary disk, one link succeeds, the other reports `file_exists`, and the claim is never opened. On the stick, the same race sends both to the claim, and the second one finds the file once it gets the lock. It returns Ok with `*created` false, the same answer as before.

The cleanup of the temporary file stays in CreateStoreFile, after the placing step. After a link or a failure the temporary name still exists and has to go, and after a rename there is nothing left under it, which `fs::remove` does not treat as an error. Both the link and the rename need source and target on one volume, and the temporary name beside `path` satisfies that. I note this where the name is chosen, since it now matters for two operations. The "could not be created" text would otherwise be written out at five places, so it moves into a small helper with its wording unchanged.

One limit remains and deserves to be stated in the code. The claim only excludes makers that ask for it, so an unrelated program that drops a file at the same name between the look and the rename would lose it. The standard library has no rename that refuses an existing target, and a separate system call for each platform seems out of proportion to that narrow window. The public description of CreateStoreFile speaks of linking the file into place, and that word becomes a little narrow for these volumes, although what it promises between processes of this program holds.

Tests on an ordinary disk should pin down that the first call reports `*created` true, that a second call for the same path returns Ok with `*created` false and leaves the first file's content alone, and that no ".new-" or ".claim" file is left afterwards. The rename route needs a folder on a volume without hard links, so a test for it should probably take such a folder from the environment and skip itself otherwise. There it should start two makers at once, expect exactly one `*created`, and repeat the attempt with an empty ".claim" file already present, as a killed maker would leave it.

@@ -21,6 +21,9 @@
 
 constexpr size_t kHeaderSize = 100;
 constexpr char kMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
+// How long a maker waits while another one is putting its file at the same name; that takes a
+// look and a rename, so only a process that hangs there is ever waited for this long.
+constexpr int kClaimWaitMs = 5000;
 
 std::uint32_t BigEndian(const std::array<unsigned char, kHeaderSize>& header, size_t at,
                         size_t bytes) {
@@ -34,6 +37,10 @@
 Result Refuse(const std::string& path, const std::string& why) {
     return Result::Fail(ResultCode::BadInput,
                         path + " " + why + "; it was left as it is (give another file name)");
+}
+
+Result NotCreated(ResultCode code, const std::string& path, const std::string& why) {
+    return Result::Fail(code, path + " could not be created: " + why);
 }
 
 // The header is read through SQLite's own file layer, never with a descriptor of our own: on
@@ -67,6 +74,85 @@
     return !error && size > 0;
 }
 
+// Whether this is what a volume without hard links (FAT, exFAT, some network shares) answers
+// when asked for one. Linux says "not permitted" there; where that is a true refusal, the
+// rename tried next is refused too and reports it.
+bool HasNoHardLinks(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted ||
+           error == std::errc::operation_not_supported || error == std::errc::not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// Renames `temporary` to `path` if nothing is there. The look and the rename are two steps:
+// the caller holds the claim on `path` over both.
+Result RenameIfFree(const std::string& temporary, const std::string& path, bool* created) {
+    const fs::path target = fs::u8path(path);
+    std::error_code error;
+    // Symbolic links are not followed: one that leads nowhere takes the name all the same.
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (status.type() == fs::file_type::not_found) {
+        fs::rename(fs::u8path(temporary), target, error);
+        *created = !error;
+    }
+    if (error) {
+        return NotCreated(ResultCode::NoAccess, path, error.message());
+    }
+    return Result::Ok();
+}
+
+// For volumes without hard links: one maker at a time looks and renames, holding an SQLite lock
+// on a claim file beside `path`. The system drops the lock of a killed maker, so a claim file
+// left behind stops nobody. Only makers of ours ask for the claim; another program's file that
+// appears between the look and the rename is not protected by it.
+Result RenameUnderClaim(const std::string& temporary, const std::string& path, bool* created) {
+    const std::string claim = path + ".claim";
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(claim.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_busy_timeout(db, kClaimWaitMs);
+    }
+    if (rc == SQLITE_OK) {
+        // Nothing is ever committed in the claim, so it needs no journal file beside it.
+        rc = SqliteExecute(db, "PRAGMA journal_mode = MEMORY");
+    }
+    if (rc == SQLITE_OK) {
+        rc = SqliteExecute(db, "BEGIN EXCLUSIVE");
+    }
+    Result placed;
+    if (rc == SQLITE_OK) {
+        placed = RenameIfFree(temporary, path, created);
+    } else if (rc == SQLITE_BUSY) {
+        placed = NotCreated(ResultCode::Busy, path, "another process is still making it");
+    } else {
+        placed = NotCreated(ResultCode::NoAccess, path,
+                            db ? sqlite3_errmsg(db) : "out of memory");
+    }
+    sqlite3_close(db);
+    // Removed only once a file is at `path`: a maker still waiting on the removed claim and one
+    // that locks a new claim may then both go on, and both find the name taken.
+    if (placed.ok()) {
+        std::error_code ignored;
+        fs::remove(fs::u8path(claim), ignored);
+    }
+    return placed;
+}
+
+// Gives the finished file its name unless something has that name already, which is no failure.
+Result PutInPlace(const std::string& temporary, const std::string& path, bool* created) {
+    std::error_code error;
+    // A link fails where a file already is, which a rename would silently replace.
+    fs::create_hard_link(fs::u8path(temporary), fs::u8path(path), error);
+    if (HasNoHardLinks(error)) {
+        return RenameUnderClaim(temporary, path, created);
+    }
+    if (error && error != std::errc::file_exists) {
+        return NotCreated(ResultCode::NoAccess, path, error.message());
+    }
+    *created = !error;
+    return Result::Ok();
+}
+
 }  // namespace
 
 Result CheckStoreFile(const std::string& path, bool* exists) {
@@ -121,6 +207,7 @@
 
 Result CreateStoreFile(const std::string& path, bool* created) {
     *created = false;
+    // Beside `path`, so on the same volume: neither a link nor a rename reaches across two.
     const std::string temporary = path + ".new-" + NewRunUuid();
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -148,21 +235,13 @@
     std::error_code error;
     if (rc != SQLITE_OK) {
         fs::remove(fs::u8path(temporary), error);
-        return Result::Fail(rc == SQLITE_FULL ? ResultCode::IoError : ResultCode::NoAccess,
-                            path + " could not be created: " + message);
-    }
-    // A link fails where a file already is, which a rename would silently replace.
-    fs::create_hard_link(fs::u8path(temporary), fs::u8path(path), error);
-    const bool linked = !error;
-    const bool someoneFirst = error == std::errc::file_exists;
-    std::error_code ignored;
-    fs::remove(fs::u8path(temporary), ignored);
-    if (!linked && !someoneFirst) {
-        return Result::Fail(ResultCode::NoAccess,
-                            path + " could not be created: " + error.message());
-    }
-    *created = linked;
-    return Result::Ok();
+        return NotCreated(rc == SQLITE_FULL ? ResultCode::IoError : ResultCode::NoAccess, path,
+                          message);
+    }
+    Result placed = PutInPlace(temporary, path, created);
+    // Still there after a link or a failure; a rename has already taken it away.
+    fs::remove(fs::u8path(temporary), error);
+    return placed;
 }
 
 }  // namespace tavlin
